The notice text tests handle their temporary folders unsafely. The quoted-lines test uses one fixed folder name, so two runs at the same time overwrite or delete each other's mail file and fail for no reason in the server code. It also ignores whether its mail files were written, so a failed write shows up as a wrong quote. The template-file test leaves its folder behind when its write assertion fails. Concurrent runs should not disturb each other, a failed write should be reported as such, and both tests should clean up even when an assertion ends them early.

Two tests here need real files, and they prepare their folders in different ways. The template-file test builds a name from `kovra-nag-` and `getpid()`, and its comment says the process id keeps concurrent runs apart. The quoted-lines test uses the constant name `kovra-quotes-test`, so every run on the same machine works in the same folder and on the same `m.eml`. The reason given in the first test applies equally to the second, which simply does not follow it.

The collision is easy to trace. Suppose run A writes its first case, the text `Subject: s\r\n\r\nbody\r\n`, and run B writes its second case, which starts with `line 0\r\n`, before A reads. `QuotedLines` in run A then returns B's lines, and A's `EXPECT_EQ` fails although the function did its job. The other order is just as bad: when B finishes first, its `remove_all(dir)` deletes the folder under A. A's next write then has no folder to go to, and A reads either a missing file or nothing useful.

The second weakness makes such a failure harder to understand. `WriteFileDurably` returns false and leaves the old file when any step fails, but the quoted-lines test drops that result both in the loop and for `wide`. If the write of `head` fails after `small` was written, `m.eml` still holds `small`. The comparison then reports that the quote is `Subject: s` and so on instead of the numbered lines, which points at `QuotedLines` rather than at the disk. The case texts differ from each other, so this does not hide a defect behind a passing test, but it does blame the wrong code.

The third weakness is cleanup. Both tests call `remove_all(dir)` as their last statement. The template-file test has an `ASSERT_TRUE` around its write of `nagMailAR`, and a failing `ASSERT_TRUE` returns from the test body at once, so the folder stays in the temporary directory. The quoted-lines test has no such assertion around its writes today. As soon as I check those writes properly, it gets the same leak, so the write checks and the cleanup belong together.

The smallest remedy would be to put the process id into the second name and leave the rest alone. That cures the collision, but it repeats the name-building code and keeps cleanup dependent on reaching the last line. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and the other `NoticeBody` tests are probably plain `TEST`s. I would have to move the template-file test into a suite of another name for no benefit to the reader.

I therefore use a small local class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. An early return from an `ASSERT_TRUE` runs the destructor like any other return, and so does an exception that gtest catches. The class takes the base name and appends a hyphen and the process id, so the comment about concurrent runs moves there and covers both tests. Copying is deleted, because two objects owning one path would remove it twice. It stays in the anonymous namespace, since only this file needs it.

Process ids are reused, and a killed run never reaches a destructor. The constructor therefore clears a folder of the same name before creating it, so a test starts from an empty folder even after such a leftover. The destructor uses the `remove_all` overload with a `std::error_code`, because a filesystem error thrown from a destructor would end the whole test program, and a folder that cannot be removed is not worth that. The constructor keeps the throwing overloads: if the folder cannot be made, the test should fail there.

`DataPaths` documents its root as having a trailing `/`, and the template-file test appends that character itself today. `Path()` returns the folder with the slash, so `ForRoot` receives the same form of string as before, and the quoted-lines test can append `m.eml` and `missing.eml` directly. For process 4100 the template folder is still `kovra-nag-4100`. The quotes folder becomes `kovra-quotes-4100`, while a second run as process 4200 uses `kovra-quotes-4200`, and in the example above run A reads back its own `Subject: s` text.

For the writes I choose `ASSERT_TRUE` over `EXPECT_TRUE`. After a failed write, any comparison would read the previous case's file and add a second, misleading failure. With the assertion, a failed write of `head` stops the test at that write and prints the path of `m.eml`. The expected quotes, the size limit for `wide` and the check on the missing file keep their values, so nothing the test demands of `QuotedLines` becomes weaker.

The class calls `getpid()` and uses `std::error_code`, so I include `<unistd.h>` and `<system_error>` directly instead of relying on other headers to bring them in. I do not add a separate test for the class, because both tests depend on it for every file they touch. What deserves a check by hand is that two copies of the test program started together both pass, and that neither folder remains afterwards.

@@ -1,9 +1,11 @@
 // The notify-mail's decision rules, texts and message form.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/durable_file.h"
@@ -12,6 +14,32 @@
 
 namespace kovra::delivery {
 namespace {
+
+// An empty folder for one test, under the system's temporary folder. It is removed when the object
+// goes out of scope, so also when an ASSERT ends the test early.
+class TempFolder {
+ public:
+  // The process id in the folder name keeps concurrent runs from sharing the folder.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A folder that cannot be removed must not end the test program, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The folder with a trailing '/', the form DataPaths takes and file names can be appended to.
+  std::string Path() const { return path_.string() + "/"; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(NotifyDecision, FollowsRetrySettingsAndNeverAnswersANotifyMail) {
   struct Case {
@@ -251,11 +279,9 @@
 }
 
 TEST(NoticeBody, TemplateFileReplacesTheBuiltInText) {
-  // The process id in the folder name keeps concurrent runs from sharing the folder.
-  auto dir = std::filesystem::temp_directory_path() / ("kovra-nag-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder dir("kovra-nag");
   ServerSettings s;
-  s.paths = DataPaths::ForRoot(dir.string() + "/");
+  s.paths = DataPaths::ForRoot(dir.Path());
   // Without a template file, the built-in text is used.
   EXPECT_EQ(LoadNagTemplate(s, NagKind::General), BuiltInNagTemplate(NagKind::General));
   ASSERT_TRUE(WriteFileDurably(s.paths.nagMailAR, "Dear %FROM,\r\nstill failing.\r\n"));
@@ -263,13 +289,12 @@
   EXPECT_EQ(LoadNagTemplate(s, NagKind::AfterRetry), (std::vector<std::string>{"Dear %FROM,", "still failing."}));
   // The after-retry file does not affect the general kind, which still has no file of its own.
   EXPECT_EQ(LoadNagTemplate(s, NagKind::General), BuiltInNagTemplate(NagKind::General));
-  std::filesystem::remove_all(dir);
 }
 
 // A notice quotes the head of the failed mail, however large the mail.
 TEST(NoticeQuotes, AtMostTheFirstLinesOfTheMailAndHowLargeItWas) {
-  const std::string dir = (std::filesystem::temp_directory_path() / "kovra-quotes-test").string() + "/";
-  std::filesystem::create_directories(dir);
+  const TempFolder dir("kovra-quotes");
+  const std::string mailFile = dir.Path() + "m.eml";
   std::string lines;
   // lines has 50 lines more than are quoted; head is exactly its first kQuotedLines lines.
   for (size_t i = 0; i < kQuotedLines + 50; ++i) lines += "line " + std::to_string(i) + "\r\n";
@@ -289,11 +314,13 @@
       {"no line end at all", ""},
   };
   for (const auto& c : cases) {
-    WriteFileDurably(dir + "m.eml", c.text);
-    EXPECT_EQ(QuotedLines(dir + "m.eml"), c.expected.empty() ? c.text : c.expected) << c.text.substr(0, 20);
-  }
-  WriteFileDurably(dir + "m.eml", wide);
-  std::string q = QuotedLines(dir + "m.eml");
+    // A failed write leaves the previous case's file in place, and comparing that one would blame
+    // QuotedLines, so the test stops here instead.
+    ASSERT_TRUE(WriteFileDurably(mailFile, c.text)) << mailFile;
+    EXPECT_EQ(QuotedLines(mailFile), c.expected.empty() ? c.text : c.expected) << c.text.substr(0, 20);
+  }
+  ASSERT_TRUE(WriteFileDurably(mailFile, wide)) << mailFile;
+  std::string q = QuotedLines(mailFile);
   // The byte limit holds, with 100 bytes of slack for the closing notice.
   EXPECT_LE(q.size(), kQuotedBytes + 100);
   // The offset is 999 'w's, 2 for their CR LF, 61 fixed characters of the notice and the digits of
@@ -303,8 +330,7 @@
                         " bytes in all) is not quoted]\r\n"),
             q.size() - 999 - 2 - 61 - std::to_string(wide.size()).size());
   // An unreadable or missing file quotes nothing.
-  EXPECT_EQ(QuotedLines(dir + "missing.eml"), "");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(QuotedLines(dir.Path() + "missing.eml"), "");
 }
 
 // With IncludeSubject, which defaults to on here, the failed mail's subject is appended in
